The users tests leave several unusual inputs unchecked. They do not look up an id that no user has. The change check is not tried with a new id under an old name, a different order or a different folder. The remembered-user loop starts with the expected user already current, so it would pass even if loading did nothing. A category file cut off after its information block, the deletion of users who are not current, and an emptied list also need coverage. Please pin these cases down against today's behaviour, so that a regression shows up.

The gap I care about most is in the loop over remembered users. Just before it, the test makes the first person current and checks that user's filter. Each iteration then writes a remembered name, calls LoadFromRegistry and expects that same person to be current. The expected answer is therefore already in place before the call under test runs.

Take the remembered value "Nobody" under the present lines. The first person is current before LoadFromRegistry and is expected afterwards, so a LoadFromRegistry that returned at once would pass. If user 103 is made current at the top of each iteration, the same do-nothing call leaves "Bo" as the current name and the comparison fails. I make that switch before the settings section is opened, so that activating a user never overlaps with the section the test holds open. It is an ASSERT_TRUE, because without the switch the rest of the iteration proves nothing.

I also add "bo" to the remembered names. The lookup test already states that name lookup is exact and that "bo" finds nobody. LoadFromRegistry probably goes through the same lookup, and its declared contract is to fall back to the first user that is not a profile. A remembered name that differs only in case should therefore behave like a name that is gone. User 103 is current at that moment, so a case-insensitive match would show up as the wrong current user.

The id lookup has a smaller hole. The present lines check only that FindById(103) returns the third user. A lookup that returned the last user for any unknown id would satisfy that check. FindById(104) must give a null pointer, because the three users of that test have no such id, and one extra expectation beside the existing one is enough to say so.

For HasChanged, the present lines begin with an unchanged file and then give one id another name. The declared rule is that the count differs, or that some position has a different id or name. A new name under an old id exercises only the name half of that comparison. If the id were dropped from it, renaming the third user to "Bob" would still be noticed, while changing that user's id from 103 to 113 under the same name would not. I therefore add the id case. I also add a case that swaps the second and third users, because the rule works by position and a comparison of unordered sets would miss it.

The folder needs the opposite expectation. CUser's equality covers the id and the name, so a users file that differs only in one folder is not a change. I pin that as EXPECT_FALSE, since someone extending the comparison should have to decide on it deliberately. The users vector is reset to kThreeUsers after each case, so each case differs from the loaded list in exactly one respect. The comment above the test names only renaming and adding, so it has to describe the wider set of cases as well.

For the category file I want damage that gets past the first check. A database file starts with a ten-byte information block that holds the check code, the version and the record count, and the header table follows it. Cutting a file the program wrote itself to kDbInfoSize leaves a valid check code and version, but nothing where the header count should be. Opening such a file has to fail with a read error and not with a wrong check code. I prefer this to losing only the last byte, because that could leave some rows loaded before the failure and would mix two questions in one test.

The new test puts an outline with the category Work in the desktop folder, activates the user, releases the user and then shortens the file. On the next activation the host should be asked kCategoryFileCorrupted exactly once. The fixture's host answers yes by default, so activation succeeds, nothing asks the program to quit, and the file reads back as Unfiled followed by Work. An empty result or one with only Unfiled would mean that the rebuild ignored the outlines.

Deletion needs a test of its own, because the present one ends by adding a user and checking for three. Deleting users 103 and 102 while the first person is active should send no notification, and that person should stay current and active. Deleting that person afterwards should send one kUserDeactivated. The list is then empty, which is the only situation in which GetCurrentUser is declared to return null.

The checks go through the existing fixture and StateSpy, apart from one standard library call that shortens the file. The expectations follow the declared contracts of the user list and the database, so I expect them to hold for the program as it stands. I leave the existing expectations as they are; the loop keeps its two names and gains a harder starting point.

@@ -66,6 +66,8 @@
     // The folder is the user's folder from the file, under the root, plus a fixed subfolder.
     EXPECT_EQ(list->GetUsers()[2]->GetFolder(), Path("palm/BoB/Kelvora"));
     EXPECT_EQ(list->FindById(103), list->GetUsers()[2].get());
+    // An id that no user has finds nobody.
+    EXPECT_EQ(list->FindById(104), nullptr);
     // Name lookup is exact: bo does not find Bo.
     EXPECT_EQ(list->FindByName("bo"), nullptr);
 
@@ -104,13 +106,25 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
-// HasChanged compares the users file with the loaded list. Renaming one id or adding a user counts
-// as a change; writing back the same users does not.
+// HasChanged compares the users file with the loaded list. Another name or id, another order or an
+// added user counts as a change; the same users do not, even when a folder differs.
 TEST_P(PalmUsersTest, ChangesOfTheUserSetAreSeen) {
     SetUpPalm(GetParam(), kThreeUsers);
     auto list = Start();
     EXPECT_FALSE(list->HasChanged());
     auto users = kThreeUsers;
+    users[2].id = 113; // the same name under another id
+    WriteUsersFile(users);
+    EXPECT_TRUE(list->HasChanged());
+    users = kThreeUsers;
+    std::swap(users[1], users[2]); // the same users in another order
+    WriteUsersFile(users);
+    EXPECT_TRUE(list->HasChanged());
+    users = kThreeUsers;
+    users[2].folder = "Other"; // only ids and names are compared
+    WriteUsersFile(users);
+    EXPECT_FALSE(list->HasChanged());
+    users = kThreeUsers;
     users[2].name = "Bob"; // the same id under another name
     WriteUsersFile(users);
     EXPECT_TRUE(list->HasChanged());
@@ -231,8 +245,10 @@
     list->SetCurrentUser(list->FindByName("Ann Lee"));
     EXPECT_EQ(list->FindByName("Ann Lee")->GetCategoryFilter(), "");
 
-    // A remembered user that is gone, or a profile, gives the first person.
-    for (const char* remembered : {"Nobody", "Profile One"}) {
+    // A remembered user that is gone, a profile, or a name in another case gives the first person.
+    // User 103 is current before each load, so the first person can only come from the load.
+    for (const char* remembered : {"Nobody", "Profile One", "bo"}) {
+        ASSERT_TRUE(list->SetCurrentUser(list->FindById(103)));
         ASSERT_TRUE(registry.OpenSection(kUsersSection));
         registry.WriteString(kActiveUserValue, remembered);
         registry.CloseSection();
@@ -286,6 +302,21 @@
     host.answerYes = true;
     EXPECT_TRUE(list->SetCurrentUser(list->GetCurrentUser()));
     EXPECT_EQ(CategoriesIn(path), std::vector<std::string>{"Unfiled"});
+}
+
+// A file cut off after its information block still has the right check code and version, but its
+// header table is missing. The user is asked, and the rebuild takes the outlines' categories.
+TEST_F(UsersTest, ACategoryFileCutShortIsRebuiltFromTheOutlines) {
+    auto list = Start();
+    MakeOutline(list->GetDesktopFolder() + "/a.kvo", {"A", "Work"});
+    list->LoadFromRegistry();
+    const std::string path = list->GetCurrentUser()->GetCategoryFilePath();
+    list->SetCurrentUser(nullptr);
+    std::filesystem::resize_file(path, kv_gen::kDbInfoSize);
+    EXPECT_TRUE(list->SetCurrentUser(list->GetCurrentUser()));
+    EXPECT_EQ(host.questions, std::vector<std::string>{kCategoryFileCorrupted});
+    EXPECT_EQ(host.quits, 0);
+    EXPECT_EQ(CategoriesIn(path), (std::vector<std::string>{"Unfiled", "Work"}));
 }
 
 // GetFilingCabinet makes the cabinet document once and hands back the same one afterwards. Release
@@ -345,5 +376,25 @@
     EXPECT_EQ(list->GetUsers().size(), 3u);
 }
 
+// Deleting users who are not current sends nothing and leaves the current one active. Once the
+// last user is gone there is no current user.
+TEST_F(UsersTest, DeletingTheOtherUsersAndThenTheLastOne) {
+    SetUpPalm(kUserDataLibrary, kThreeUsers);
+    auto list = Start();
+    list->LoadFromRegistry();
+    CUser* current = list->GetCurrentUser();
+    StateSpy spy(*list);
+    list->DeleteUser(list->FindById(103));
+    list->DeleteUser(list->FindById(102));
+    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_EQ(list->GetCurrentUser(), current);
+    EXPECT_TRUE(current->IsActive());
+    list->DeleteUser(current);
+    ASSERT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(spy.seen[0].first, kUserDeactivated);
+    EXPECT_TRUE(list->GetUsers().empty());
+    EXPECT_EQ(list->GetCurrentUser(), nullptr);
+}
+
 } // namespace
 } // namespace kv_users_test
